The test that compares a new VM's globals with the documented ones walks two comma-separated name lists with near-identical splitting loops, the first only to build a set of standard names. Simplify it so the splitting is written once there, with the check exactly as strict.

The test reads the own property names of `globalThis` from a bare engine VM and from a VM made by `NewVm`. It splits each text at the commas with its own `for` loop. Both loops have the same header and the same handling of `std::string::npos`, and differ only in what they do with a name. The first loop exists solely to fill `standard`, and `standard` is used only for the `count` call in the second loop. A reader has to compare the two loops to see that they split alike, and any correction to the splitting has to be made twice.

The bare VM can answer the membership question itself, so I drop its list and ask it about each name taken from the new VM's list. This leaves one loop and no intermediate set. A shared splitting helper would also work, but it would keep the `standard` set and add a function for a question that one expression answers. The price is one small `Eval` per global name, which should not matter in a test.

The question has to be about own properties, because `Object.getOwnPropertyNames` lists only those. The `in` operator would also accept names inherited from `Object.prototype`. If a new VM wrongly gained its own global called `toString`, `in` would probably report it as standard and hide it. I therefore call `Object.prototype.hasOwnProperty` on the bare VM's `globalThis`. Any answer other than "true", including an error text, puts the name into `extra`, so a failed evaluation cannot hide a name.

Take `parseInt`: today it is in `standard`, so `count` gives 1 and it is skipped; with the new condition the bare VM answers "true" and it is skipped as well. Take `crc`, which the factory adds: today `count` gives 0 and it goes into `extra`; with the new condition the answer is "false" and it goes there too. The existing comparison of `extra` still pins the result, so no new test is needed. The comment above the loop over `seen` speaks of several loops over global names, so it has to speak of one.

@@ -144,23 +144,17 @@
   auto bare = engine::Vm::New();
   ASSERT_TRUE(bare.ok());
   auto vm = NewVm();
-  const char* names = "Object.getOwnPropertyNames(globalThis).join(',')";
-  std::set<std::string> standard;
-  std::string list = Eval(**bare, names);
+  std::set<std::string> extra;
+  std::string list = Eval(*vm, "Object.getOwnPropertyNames(globalThis).join(',')");
   // Splits the list at the commas. The last name has no comma after it, so `next` becomes the
   // list's size and the step to size + 1 ends the loop.
   for (size_t pos = 0, next; pos <= list.size(); pos = next + 1) {
     next = list.find(',', pos);
     if (next == std::string::npos) next = list.size();
-    standard.insert(list.substr(pos, next - pos));
-  }
-  std::set<std::string> extra;
-  list = Eval(*vm, names);
-  for (size_t pos = 0, next; pos <= list.size(); pos = next + 1) {
-    next = list.find(',', pos);
-    if (next == std::string::npos) next = list.size();
     std::string n = list.substr(pos, next - pos);
-    if (!standard.count(n)) extra.insert(n);
+    // Asks for an own property, as the list holds own names only: `in` would also take a name
+    // inherited from Object.prototype for a standard global.
+    if (Eval(**bare, "Object.prototype.hasOwnProperty.call(globalThis, '" + n + "')") != "true") extra.insert(n);
   }
   // No script in this VM has used a library yet, so the lazy globals must be listed even before
   // their libraries run.
@@ -214,7 +208,7 @@
     // yields an error text instead.
     EXPECT_EQ(Eval(*vm, "with (__reads) {\n" + std::string(*code) + "\n}; typeof __seen"), "object") << path;
     std::string seen = Eval(*vm, "__seen.join(',')");
-    // Unlike the loops over global names above, this one stops at `pos < size`, so an empty list
+    // Unlike the loop over global names above, this one stops at `pos < size`, so an empty list
     // adds no empty name.
     for (size_t pos = 0, next; pos < seen.size(); pos = next + 1) {
       next = seen.find(',', pos);
